The filter expression tests check failing evaluations on a single metric type per test: the walk-order test uses a Sum, the non-boolean test a Summary and the evaluation-error table a Gauge. Histogram and ExponentialHistogram appear in none of the three, so a wrong error text or a wrong stopping point there would go unnoticed. Please make these three tests hold for all five metric types that carry data points, with the type named when a check fails. The walk-order test should also confirm that a matcher still gives the right answer after one of its evaluations has failed.

The three tests that look at failing evaluations each build their metric with one fixed type. The walk test passes pmetric::MetricTypeSum for both orders of the points, the non-boolean test passes pmetric::MetricTypeSummary, and the table of evaluation errors passes pmetric::MetricTypeGauge. Each of them therefore proves its point for one kind of data point. Histogram and ExponentialHistogram are used by none of them, although the error texts and the stopping rule are meant to be the same for every type.

That matters because each metric type keeps its data points in a container of its own, so MatchMetric probably has a separate branch, or a separate instantiation of a template, for each type. A mistake in one branch, such as carrying on after an error or dropping the attributes from the message, would affect that type alone. The contract of MatchMetric makes no distinction by type: it walks the data points in order, stops at the first true one, and ends the walk with the error when an evaluation fails. I can rely on that contract for the expected values, and none of the expected texts mentions the metric's type.

The simplest way is to iterate over kTypes inside the existing tests and keep every expected value as it is. I prefer that to one new test per type, which would repeat the same tables, and to parameterized tests, which would change the structure of the file for little gain. MakeMetric already takes the type as its first argument, so no helper has to change. kTypes leaves out the Empty type, which is right here, because an Empty metric gives false without running the expression and could not produce any of these errors.

In the two tables I put the loop over types inside the loop over cases, after the matcher is compiled. Each expression is then compiled once, and the same matcher runs on five metrics. This also means that a matcher has to report the same error five times in a row, which is a slightly stronger check than compiling it afresh for each type. The metric is built inside the inner loop, and the comment explaining why it needs a data point moves there with it.

Take the expression 1 in the non-boolean table. Today it runs on a Summary named m, and the test expects a message that starts with "filter returned non-boolean value type=int64 result=1 metric=m". With the loop, the same text is expected for a Gauge, a Sum, a Histogram and an ExponentialHistogram as well. Likewise, MetricName > 1 is checked today on a Gauge, with "invalid operation: string > int64 at column 12", and will be checked with that text on all five types.

The walk test deserves one more step. A matcher takes an evaluator machine from a process-wide pool and gives it back after an error too, so a machine left in a bad state could spoil a later call. The present test ends at the error and never matches again. Matching the first metric once more after the failure covers this. With the 200 point first, the expression gives true; with the points swapped, it fails with "invalid operation: int64 + string at column 35"; and the first metric must then give true again. I do not claim that the pool hands back the very same machine, only that the result must be right whichever machine it is.

Failures have to be easy to place now that one check runs for several types. I append the type's name through pmetric::String to the assertions inside the loops, and in the tables I write it after the expression with " on " in between. The ASSERT checks still leave the test at the first failure, so a broken type early in kTypes can hide a later one. That is acceptable, because the message says where to start.

The comment at the top of the file says that one table of expressions covers five types. That stays true but becomes too narrow once the error tables run on the same types, so I reword that sentence to include errors. No expected text or boolean changes, and no existing check is dropped: Sum, Summary and Gauge are all still among the types that each of these tests visits.

@@ -1,7 +1,7 @@
 /*
  * Runs compiled expressions against metrics built in memory and compares the returned boolean or
  * the exact error text. MakeMetric and AddPoint apply one list of attribute fillers to whichever
- * metric type is asked for, so the same table of expressions covers five types. The order of the
+ * metric type is asked for, so the tables of results and errors cover five types. The order of the
  * fillers is the order in which the data points are walked, and some cases rest on it. Compile
  * failures come from NewMatcher and evaluation failures from MatchMetric, so the two results are
  * checked separately.
@@ -153,16 +153,23 @@
   // 'x' and fail. The bad addition still compiles.
   auto m = NewMatcher("Label('code') == '200' ? true : 1 + 'x'");
   ASSERT_OK(m);
-  auto first = MakeMetric(pmetric::MetricTypeSum, kTwoPoints);
-  auto got = m->MatchMetric(first);
-  ASSERT_OK(got);
-  EXPECT_TRUE(*got);
-  auto second = MakeMetric(pmetric::MetricTypeSum, {kTwoPoints[1], kTwoPoints[0]});
-  auto err = m->MatchMetric(second);
-  ASSERT_FALSE(err.ok());
-  // Column 35 is the plus sign, counting from 1. The error wins although the 200 point behind it
-  // would be true.
-  EXPECT_EQ(err.error().Message(), "invalid operation: int64 + string at column 35");
+  for (auto type : kTypes) {
+    auto first = MakeMetric(type, kTwoPoints);
+    auto got = m->MatchMetric(first);
+    ASSERT_OK(got) << pmetric::String(type);
+    EXPECT_TRUE(*got) << pmetric::String(type);
+    auto second = MakeMetric(type, {kTwoPoints[1], kTwoPoints[0]});
+    auto err = m->MatchMetric(second);
+    ASSERT_FALSE(err.ok()) << pmetric::String(type);
+    // Column 35 is the plus sign, counting from 1. The error wins although the 200 point behind it
+    // would be true.
+    EXPECT_EQ(err.error().Message(), "invalid operation: int64 + string at column 35") << pmetric::String(type);
+    // The evaluator goes back to the pool after an error too, so the failed walk must not affect
+    // the next one.
+    auto again = m->MatchMetric(first);
+    ASSERT_OK(again) << pmetric::String(type);
+    EXPECT_TRUE(*again) << pmetric::String(type);
+  }
 }
 
 TEST(FilterExprTest, NonBooleanResults) {
@@ -193,13 +200,15 @@
       {"Label('zz')", "filter returned non-boolean value type=string result= metric=m, attributes=" + shown},
       {"missing", "filter returned non-boolean value type=<nil> result=<nil> metric=m, attributes=" + shown},
   };
-  auto metric = MakeMetric(pmetric::MetricTypeSummary, {attrs}, "m");
   for (const auto& c : cases) {
     auto m = NewMatcher(c.expr);
     ASSERT_OK(m) << c.expr;
-    auto got = m->MatchMetric(metric);
-    ASSERT_FALSE(got.ok()) << c.expr;
-    EXPECT_EQ(got.error().Message(), c.want) << c.expr;
+    for (auto type : kTypes) {
+      auto metric = MakeMetric(type, {attrs}, "m");
+      auto got = m->MatchMetric(metric);
+      ASSERT_FALSE(got.ok()) << c.expr << " on " << pmetric::String(type);
+      EXPECT_EQ(got.error().Message(), c.want) << c.expr << " on " << pmetric::String(type);
+    }
   }
 }
 
@@ -221,15 +230,17 @@
       {"Other('a')", "unknown function Other at column 1"},
       {"MetricName > 1", "invalid operation: string > int64 at column 12"},
   };
-  // The metric needs a data point here, since without one the walk returns false and these
-  // evaluation errors never appear.
-  auto metric = MakeMetric(pmetric::MetricTypeGauge, kTwoPoints);
   for (const auto& [expr, want] : cases) {
     auto m = NewMatcher(expr);
     ASSERT_OK(m) << expr;
-    auto got = m->MatchMetric(metric);
-    ASSERT_FALSE(got.ok()) << expr;
-    EXPECT_EQ(got.error().Message(), want) << expr;
+    for (auto type : kTypes) {
+      // The metric needs a data point here, since without one the walk returns false and these
+      // evaluation errors never appear.
+      auto metric = MakeMetric(type, kTwoPoints);
+      auto got = m->MatchMetric(metric);
+      ASSERT_FALSE(got.ok()) << expr << " on " << pmetric::String(type);
+      EXPECT_EQ(got.error().Message(), want) << expr << " on " << pmetric::String(type);
+    }
   }
 }
 
